The apply command has no way to show what it is about to do. Running it on an edited list sets every converter that differs, and those converters restart, so a wrong baud rate or mode shows up only afterwards. Please add a `--dry-run` option that looks the converters up and reports, row by row, what would change, without setting any of them. Its report should be recognisable as a dry run, both as text (with totals at the end) and as JSON. Its status should say whether every row could be applied. Without the option, nothing changes.

At present, once `surveyed()` has gone through its rows, it calls `setAll()` unconditionally. Every row whose converter reports other settings than the row asks for is by then marked pending, so the command goes straight from comparing to setting. Nothing between the two lets an operator stop and read. The command restarts the converters it sets, and a list can cover a whole site, so a mistyped baud rate in one column is expensive to discover after the fact.

The information an operator needs already exists at that point. For a pending row, `outcome.detail` holds `change.differenceFrom(record)`, for example `baud 9600 -> 19200`. A row that is already right carries `settingsText(record)` as its detail. A dry run therefore needs no new comparison. It has to stop after the comparison, report what is there, and word the report so that nobody takes it for a real one.

The natural stopping place is the end of `surveyed()`. If the command is a dry run, it calls `report()` there instead of `setAll()`. No `n2c.set` goes out, so there is no acknowledgement to await and no restart delay to sit through. The survey itself still runs, because without the converters' records there is nothing to compare the rows with. A dry run is thus read-only towards the converters, although it is not silent on the network.

The alternative I considered is to let the dry run go on into `setAll()` and skip only the sending there. That is worse, because the steps after it are about acknowledgements, and each of them would need its own exception to avoid complaining about answers that were never requested. One branch before any of this begins is easier to check, and it makes the promise that no converter is set evident from a single place.

The flag has to travel from `make()`, where the command line is read, to the two member functions that act on it. The constructor takes the rows, the settings and the output, and the settings struct is shared by the converter commands, so a field that only apply understands does not belong there. `ApplyCommand` is a `QObject`, so I carry the flag as a dynamic property named like the option. A small helper, `isDryRun()`, is the one place that reads it.

The property also gives the right default. An `ApplyCommand` that is constructed directly, without going through `make()`, has no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, and the command sets converters as it does today. The cost is that the compiler does not check the property name, which is why the option, the writer and the reader share the constant `dryRunName`.

The wording of results needs care, because the pending mark is `Result::Refused`. In a real run, a row that still has this mark at the end was refused, and `resultText()` gives "refused". In a dry run the same mark means that the row was ready to be sent. No row can actually be refused, since nothing is requested. I therefore give `resultText()` a second table for dry runs, in which index 3 reads "would change" and the other four texts are the same.

A new enumerator would be the other way to express this. It would have to be set in place of `Refused` while the rows are compared, and the enum's order is what indexes the text table. Reading the existing mark differently in `report()` keeps the comparison the same for both kinds of run, and that is valuable in itself: a preview that decides by the same lines as the real run cannot drift away from it. I extend the comment on the mark to say this.

Take a row on line 2 that asks for baud 19200, while its converter reports 9600. Under the present lines the row becomes `Refused` with the detail `baud 9600 -> 19200`, `setAll()` runs, and the row ends as "changed" if all goes well. With `--dry-run` the row gets the same mark and the same detail, but `report()` comes next. The row's result reads "would change", its detail is still `baud 9600 -> 19200`, and the converter keeps 9600.

Now add a second row whose converter already holds the wanted settings, and a third whose converter does not answer. The text form of the dry run closes with `dry run, nothing was changed: 1 already so, 1 not found, 1 would change`. The counts are kept in a `QMap` keyed by the value of `Result`, so they always come in that order, and a result that no row has is left out. For a list without rows the line ends in "no rows" rather than in a bare colon.

The JSON form should stay one object per row, because a reader of that stream probably expects a `line` and a `uuid` in each object. I do not write the totals there. But "already so" and "not found" read the same in both kinds of run, so a saved report could be mistaken for that of a real one. Each object of a dry run therefore also carries `dryRun` set to true. A real run's objects keep exactly their five present fields.

The status should answer the question that the operator is asking, namely whether the list would go through. `allDone` today accepts only `Changed` and `AlreadySo`, which would make every useful dry run fail. In a dry run I accept the pending mark too, so rows that would change count as good, while a row that is not found or is bad still fails the command. The error then says "not every row can be applied", because "was applied" would be wrong when nothing was attempted.

A successful dry run is not a guarantee. A converter can still fail to acknowledge the real `n2c.set`, or come back from its restart with other settings, and only the real run can find that out. `--restart-delay` stays accepted beside `--dry-run` and has no effect there. Refusing the combination would force people to edit their command line between the preview and the real thing, and that invites exactly the kind of slip that the option is meant to prevent.

A test should pin down first that a dry run over a differing converter sends no `n2c.set` at all, since that is the whole promise. It should then check the "would change" result with its detail, the totals line in the text form and its absence in the JSON form, and the `dryRun` field. Two status cases matter: success when rows are only pending or already so, and failure once one row is not found. Finally, a run without the option should give the same lines and the same error text as before.

@@ -1,4 +1,5 @@
-// The apply command: every row of the list set and checked, one result line a row.
+// The apply command: every row of the list set and checked, one result line a row. With --dry-run
+// the rows are only compared with what the converters report, and no converter is set.
 #include "applycommand.h"
 
 #include "commandline.h"
@@ -9,17 +10,43 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
-QString resultText(int result)
+// The option's name, and that of the dynamic property that carries it from make() to the command.
+constexpr char dryRunName[] = "dry-run";
+
+// False for a command without the property, so one that make() did not build sets converters.
+bool isDryRun(const QObject &command)
+{
+    return command.property(dryRunName).toBool();
+}
+
+QString resultText(int result, bool dryRun)
 {
     // Indexed by the value of Result, so the order must follow the enum: Refused is 3 and gives
     // "refused". The parameter is an int because Result is private to the class and cannot be
     // named here.
     static const char *const texts[] = {"changed", "already so", "not found", "refused", "bad row"};
-    return QLatin1String(texts[result]);
+    // A dry run asks nothing of a converter that it could refuse: its rows marked Refused are the
+    // pending ones, which a real run would go on to set.
+    static const char *const dryRunTexts[]
+        = {"changed", "already so", "not found", "would change", "bad row"};
+    return QLatin1String(dryRun ? dryRunTexts[result] : texts[result]);
+}
+
+// The last line of a dry run's text form. rowsWith: the number of rows by the value of Result;
+// a result that no row has is left out.
+QString dryRunSummary(const QMap<int, int> &rowsWith)
+{
+    QStringList counts;
+    for (auto it = rowsWith.cbegin(); it != rowsWith.cend(); ++it)
+        counts << QStringLiteral("%1 %2").arg(it.value()).arg(resultText(it.key(), true));
+    return QStringLiteral("dry run, nothing was changed: %1")
+        .arg(counts.isEmpty() ? QStringLiteral("no rows") : counts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -44,6 +71,11 @@
 void ApplyCommand::declare(CommandLine &line)
 {
     declareCommon(line, true);
+    // --restart-delay is accepted beside it and has no effect then, so that the command line tried
+    // out and the real one differ in this one word.
+    line.addOption(QCommandLineOption(
+        QLatin1String(dryRunName),
+        QStringLiteral("Report what each row would change, and set no converter.")));
 }
 
 std::unique_ptr<Command> ApplyCommand::make(CommandLine &line, LineOutput &output)
@@ -72,7 +104,10 @@
         line.setError(QStringLiteral("%1: %2").arg(file.fileName(), csv.error()));
         return nullptr;
     }
-    return std::make_unique<ApplyCommand>(csv.rows(), settings, output);
+    auto command = std::make_unique<ApplyCommand>(csv.rows(), settings, output);
+    // A property, as the settings are those that all converter commands share.
+    command->setProperty(dryRunName, line.isSet(QLatin1String(dryRunName)));
+    return command;
 }
 
 // The broadcast, the --address queries and each row's own address, so that a converter behind a
@@ -135,17 +170,23 @@
         }
         // Refused doubles as the mark of a pending row: setAll(), acknowledged() and checked()
         // pick their rows by it, and only checked() turns it into Changed. A row that drops out on
-        // the way thus needs just a new detail.
+        // the way thus needs just a new detail. In a dry run the mark stays to the end, and
+        // report() takes it for a row that would be changed.
         outcome.result = Result::Refused; // until acknowledged and checked
-        // Stays as the detail of a row that ends as Changed, such as "baud 9600 -> 19200"; the
-        // failures overwrite it.
+        // Stays as the detail of a row that ends as Changed, such as "baud 9600 -> 19200", and of
+        // one that a dry run leaves pending; the failures overwrite it.
         outcome.detail = change.differenceFrom(record);
         // What the row leaves open is filled in from the record, so both values are there to send
         // and to check against after the restart.
         outcome.wanted = {{QStringLiteral("baud"), change.baudFor(record)},
                           {QStringLiteral("pluginName"), change.modeFor(record)}};
     }
-    setAll();
+    // A dry run ends before the first n2c.set: no converter restarts, so there is no
+    // acknowledgement and no second look to wait for either.
+    if (isDryRun(*this))
+        report();
+    else
+        setAll();
 }
 
 // A row's converter by its UUID; where that UUID answers at more than one address, or other rows
@@ -232,21 +273,32 @@
 
 void ApplyCommand::report()
 {
+    const bool dryRun = isDryRun(*this);
+    QMap<int, int> rowsWith; // by the value of Result
     // Stays true for a list without rows, which therefore succeeds. One row of any other result
-    // than these two makes the whole command fail, though the other rows' changes stand.
+    // than Changed and AlreadySo makes the whole command fail, though the other rows' changes
+    // stand. In a dry run a pending row is as good as these two: it could be applied.
     bool allDone = true;
     for (const Outcome &outcome : qAsConst(m_outcomes)) {
-        const QString result = resultText(static_cast<int>(outcome.result));
-        allDone
-            = allDone && (outcome.result == Result::Changed || outcome.result == Result::AlreadySo);
+        const int resultValue = static_cast<int>(outcome.result);
+        const QString result = resultText(resultValue, dryRun);
+        ++rowsWith[resultValue];
+        allDone = allDone
+            && (outcome.result == Result::Changed || outcome.result == Result::AlreadySo
+                || (dryRun && outcome.result == Result::Refused));
         if (output().format() == LineOutput::Format::JsonLines) {
             // The ip is empty for a row whose converter was not settled on, where the text form
             // shows "-".
-            output().json({{QStringLiteral("line"), outcome.row.line},
-                           {QStringLiteral("uuid"), outcome.row.uuid},
-                           {QStringLiteral("ip"), outcome.ip},
-                           {QStringLiteral("result"), result},
-                           {QStringLiteral("detail"), outcome.detail}});
+            QJsonObject object {{QStringLiteral("line"), outcome.row.line},
+                                {QStringLiteral("uuid"), outcome.row.uuid},
+                                {QStringLiteral("ip"), outcome.ip},
+                                {QStringLiteral("result"), result},
+                                {QStringLiteral("detail"), outcome.detail}};
+            // This form has no summary line, and "already so" or "not found" alone would not tell
+            // a dry run from a real one.
+            if (dryRun)
+                object.insert(QStringLiteral("dryRun"), true);
+            output().json(object);
         } else {
             // The UUID, the mode and the file's texts in the detail never act on the terminal.
             output().line(N2CProtocol::oneLineText(
@@ -259,8 +311,12 @@
                              : QLatin1String(" (") + outcome.detail + QLatin1Char(')'))));
         }
     }
+    // Not among the JSON lines, where every object is a row.
+    if (dryRun && output().format() != LineOutput::Format::JsonLines)
+        output().line(dryRunSummary(rowsWith));
     if (allDone)
         succeed();
     else
-        fail(QStringLiteral("not every row was applied"));
-}
+        fail(dryRun ? QStringLiteral("not every row can be applied")
+                    : QStringLiteral("not every row was applied"));
+}
